When a pause clock case fails, the output gives its readings as bare hundredths since midnight, and the check that an early end falls in the new hour prints only a false condition. A failed expectation on the readings or the recorded pause state should show the pause's length, its first and last readings as clock times, and the end it should have had. What passes or fails must not change.

The parameterized pause test replays the virtual clock into `readings` and compares them as hundredths since midnight. That unit suits the arithmetic but reads badly in a failure. If the last reading were 3781695 where `c.ends_after` is 3781700, the output of `EXPECT_GT` would be those two numbers. Someone has to divide them by hand to learn that the pause ended at 10:30:16.95 instead of after 10:30:17.00. The recorded `PauseState` is also missing from that message, although its `start`, `now` and `elapsed` are the first things I would want beside the readings.

The early branch has a worse case. It compares `last % 360000u < 6000u` with `true`, so a failure reports that a condition was false and drops the value. Suppose the case starting at 10:59:59.50 ended at 11:01:00.00, which is 3966000. The remainder is 6000, yet the present check prints only false against true. With `EXPECT_LT(last % 360000u, 6000u)` the message carries 6000 on both sides. The accepted range is the same, and so is the text streamed after it.

For the rest I prefer one `SCOPED_TRACE` to a message streamed onto each expectation. The same facts explain all the checks that follow it, and repeating them would clutter both branches. The trace gives the length, the starting clock, the wanted end, the number of readings, the first reading and the last two, and the fields of the state. A small `ClockText` function turns hundredths since midnight into hours, minutes, seconds and hundredths, so 3781700 becomes 10:30:17.00. It uses `std::snprintf` for the zero padding, which calls for `<cstdio>`, and I include `<string>` for its result.

The trace indexes the last two readings, so it has to come after `ASSERT_GE(readings.size(), 2u)`. That assertion already prints the count when it fails, so it loses little by standing outside the trace. The comparison of `readings.front()` with `start_cs` can move below the trace, because it is independent of the two constants that now come before it. An early case has no meaningful `ends_after`, so the wanted end has to be worded differently there: formatting its 0 would suggest an end after midnight. A reading taken just past midnight needs no special treatment, since its small value formats as hour 00.

No new case is needed, because the inputs and the accepted results stay as they are. The tests should still pin down the same behaviour: the first reading equals the start, the pause finishes with the requested `n`, and an early end lies within the first minute of the new hour. A passing run prints nothing extra, as gtest shows a trace only with a failure. The wording can be checked by temporarily breaking an expected value locally.

@@ -1,4 +1,7 @@
 // Pause on the 16-bit clock value, and the two sound cues.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/pause_sound.h"
@@ -15,6 +18,16 @@
 	uint16_t h = 0, m = 0, s = 0, c = 0;
 	GetTime(h, m, s, c);
 	return ((h * 60u + m) * 60u + s) * 100u + c;
+}
+
+// Hundredths since midnight as "hh:mm:ss.cc", for failure messages.
+std::string ClockText(uint32_t cs)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%02u",
+	              static_cast<unsigned>(cs / 360000u), static_cast<unsigned>(cs / 6000u % 60u),
+	              static_cast<unsigned>(cs / 100u % 60u), static_cast<unsigned>(cs % 100u));
+	return text;
 }
 
 struct PauseCase {
@@ -46,14 +59,23 @@
 		}
 	}, {.clock = c.clock});
 	ASSERT_GE(readings.size(), 2u);
-	EXPECT_EQ(readings.front(), start_cs);
 	const uint32_t last = readings.back();
 	const uint32_t before_last = readings[readings.size() - 2];
+	// Printed with any failure below, where the readings are bare hundredths.
+	const std::string wanted_end = c.early ? std::string("early, at the turn of the hour")
+	                                       : "after " + ClockText(c.ends_after);
+	SCOPED_TRACE(::testing::Message()
+	             << "Pause(" << c.n << ") from " << c.clock << " should end " << wanted_end << "; "
+	             << readings.size() << " readings, first " << ClockText(readings.front())
+	             << ", last two " << ClockText(before_last) << " and " << ClockText(last)
+	             << "; state: start " << state.start << ", now " << state.now
+	             << ", elapsed " << state.elapsed << ", finished " << state.finished);
+	EXPECT_EQ(readings.front(), start_cs);
 	EXPECT_EQ(state.finished, 1);
 	EXPECT_EQ(state.n, c.n);
 	if (c.early) {
 		EXPECT_LT((last - start_cs + 8640000u) % 8640000u, c.n);
-		EXPECT_EQ(last % 360000u < 6000u, true) << "ends in the new hour";
+		EXPECT_LT(last % 360000u, 6000u) << "ends in the new hour";
 		EXPECT_GE(before_last % 360000u, 354000u) << "the reading before is still in the old hour";
 	} else {
 		EXPECT_GT(last, c.ends_after);
